The child puzzles can be chosen from the Child menu and the pop-up only by number, with Alt+1 to Alt+9. A player who works through the pyramid has to remember which child is shown and pick out the next one that still has empty squares.

Please offer Next Child (Ctrl+PgDown), Previous Child (Ctrl+PgUp) and Next Unfinished Child (Ctrl+Shift+PgDown) in the Child menu, and show them in the pop-up's Child submenu too. The numbers should wrap round at both ends. When no other child has empty squares, the child shown should stay.

The Child menu is filled by a loop that makes `mnuChild1` to `mnuChild9` with the keys Alt+1 to Alt+9. Each item passes its tag to `ChildCommand`, so every choice names an absolute number. The pop-up's `popChild` submenu repeats the same nine choices. Neither place has a command that starts from the child on the screen, so moving on by one means knowing the present number and working out the next.

The harder question for a player is which child still needs work. The items carry only a number, so the player has to judge this from elsewhere in the window and then translate it into a key. The program already has the information: `TPuzzle::Progress` answers true when all cells that are not given are filled. A command that uses this answer saves the search, and it belongs beside the plain next and previous steps.

All three commands can be built as rows of the table, because the window already offers what they need. `CurrentChild` gives the starting point and `Puzzle` gives the puzzle to ask. `ChildCommand` is documented as the player's choice of child, shown and said. I go through `ChildCommand` and not `SelectChild`, so that a child reached by stepping is announced to a screen reader in the same way as one chosen by number.

The step arithmetic is needed by all three handlers, so I put it in one small function, `ChildBeside`, next to the radio groups. It computes `(Child - 1 + Step + LastChild) % LastChild + 1`. Adding `LastChild` before the remainder matters for the backward step, because the C++ remainder of a negative number is negative. With child 1 shown and a step of -1, the sum is 8 and the result is 9. With child 9 shown and a step of 1, the sum is 18, the remainder is 0 and the result is 1.

The limit of nine then matters in more than one place: the two loops that make the numbered items and the wrap must agree. I name it `LastChild` and use it in both child loops as well. The items they make stay the same, since the value is still 9. The other loops in the table that count to 9 probably count digits and not children, so this constant has no business there.

For Next Unfinished Child, the handler tries steps 1 to 8 from the child shown, which visits every other child exactly once. Suppose child 7 is shown, children 8, 9 and 1 are full, and child 2 has an empty square. Today the player has to find that out and press Alt+2. With the new command, the handler looks at 8, 9 and 1, passes over them, and calls `ChildCommand(2)` at step 4. If all eight others are full, the loop ends without a call and the child shown stays, even if that child itself has empty squares.

Unfinished has to be defined with care. `Progress` counts filled cells and does not compare them with the solution, so a child that is full but contains a wrong digit counts as finished here. I think that is the right behaviour. Skipping only the correctly solved children would tell the player that a full child holds a mistake, which is a hint nobody asked for. The comment on the handler states this, so that nobody later swaps in `IsSolved` as an apparent improvement.

The handlers are needed twice, once for the Child menu and once for the pop-up. A `TCommandHandler` is a plain function pointer, so the lambdas may not capture anything, but they can be stored in named constants and given to both rows. I define them right after the alias `F`, inside `CommandTable`, because `Puzzle` is a private member of the window and a free function in the unnamed namespace could not call it. Keeping one copy of the search also means that the menu and the pop-up cannot drift apart.

The pop-up rows go through `KeyShown`, as the numbered pop-up items do. The Child menu's rows own the shortcuts, and the pop-up only displays them. Without that mark, two actions would claim the same key, and Qt treats such a shortcut as ambiguous. The new rows are ordinary items outside the radio groups, so the check marks on the numbered children keep their meaning.

For the keys, I take Ctrl+PgDown and Ctrl+PgUp for the plain steps and add Shift for the unfinished search. Alt+Shift+PgDown would have matched Alt+digit more closely, but Alt+Shift often switches the keyboard layout on Windows. The window also handles some Ctrl combinations itself, documented as the digits and the slash for highlighting, so the page keys should be free. It is still worth checking that no other control in the window takes them.

With no game on the board there is little to do. The `mnuChild` menu is marked `NeedsGames`, so it is disabled while the catalogue is empty, and the new rows sit under it like the numbered ones. The search handler still checks the pointer from `Puzzle` before it asks for progress, since a missing pyramid may well give `nullptr` there. The handler needs the full definition of `TPuzzle`, which the window's header only declares forward, so I include `Puzzle.h` directly and do not rely on another header bringing it in.

Tests should pin down the wrap in both directions, from 9 to 1 and from 1 to 9, and an ordinary step such as 4 to 5. For the search, one case should pass over full children across the wrap, one should have all other children full and expect no move, and one should fill a child with a wrong digit and expect it to be skipped. A check on the pop-up should confirm that its rows show the keys without registering them a second time. Any existing test that counts the entries of either child menu will need the new rows and separators in its expectation, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's command table: every item of the main menu and of the
 // pop-up menu, in the order they show. A new command is one row here.
 #include "QVMain.h"
+
+#include "Puzzle.h"
 
 #include <QtGlobal>
 
@@ -88,6 +90,17 @@
 // The radio groups.
 enum { PencilStyles = 1, Filling, Scopes, Children, PopHiLites, PopChildren };
 
+// The children of a pyramid are numbered from 1 to LastChild.
+constexpr int LastChild = 9;
+
+// Gives the child that lies Step places after Child in number order, or before it when Step is
+// negative; Step lies between -LastChild and LastChild. The numbers wrap round at both ends. For
+// example, ChildBeside(9, 1) gives 1, and ChildBeside(1, -1) gives 9.
+int ChildBeside(int Child, int Step)
+{
+    return (Child - 1 + Step + LastChild) % LastChild + 1;
+}
+
 // Fills the pattern's lowest-numbered placeholder with Tag. For example, Numbered("mnuChild%1", 3)
 // gives "mnuChild3", and Numbered("Alt+%1", 3) gives "Alt+3".
 std::string Numbered(const char* Pattern, int Tag)
@@ -108,6 +121,27 @@
         // be added in display order.
         const auto Add = [&T](TCommand Command) { T.push_back(std::move(Command)); };
         using F = TfrmMain;
+
+        // The handlers that go from the child shown to another one have names, because the Child
+        // menu and the pop-up both offer them. ChildCommand shows the child and says it, as it does
+        // for a child chosen by number.
+        const TCommandHandler NextChild = [](F& W, int) { W.ChildCommand(ChildBeside(W.CurrentChild(), 1)); };
+        const TCommandHandler PreviousChild = [](F& W, int) { W.ChildCommand(ChildBeside(W.CurrentChild(), -1)); };
+        // A child is unfinished while it has empty squares. One that is full but wrong counts as
+        // finished, because skipping only solved children would give away that it holds a mistake.
+        // Every other child is looked at once, and the child shown stays when all of them are full.
+        const TCommandHandler NextUnfinishedChild = [](F& W, int) {
+            for (int Step = 1; Step < LastChild; ++Step) {
+                const int N = ChildBeside(W.CurrentChild(), Step);
+                const TPuzzle* Child = W.Puzzle(N);
+                int Filled = 0;
+                int Total = 0;
+                if (Child != nullptr && !Child->Progress(Filled, Total)) {
+                    W.ChildCommand(N);
+                    return;
+                }
+            }
+        };
 
         // The File menu itself is not tied to games, which keeps Exit, Settings and New Pyramid
         // available when the catalogue is empty.
@@ -229,12 +263,19 @@
         // Makes nine child items, mnuChild1 to mnuChild9, with keys Alt+1 to Alt+9. Each item's
         // tag is its child number, which is passed to ChildCommand, and only Child 1 starts
         // checked.
-        for (int Tag = 1; Tag <= 9; ++Tag) {
+        for (int Tag = 1; Tag <= LastChild; ++Tag) {
             TCommand Child = Row(M::Child, "", QT_TR_NOOP("Child &%1"), "", [](F& W, int N) { W.ChildCommand(N); });
             Child.Name = Numbered("mnuChild%1", Tag);
             Child.Keys = Numbered("Alt+%1", Tag);
             Add(Tagged(Radio(Child, Children, Tag == 1), Tag));
         }
+        // The steps from the child shown are plain items outside the radio group, so the check
+        // stays with the numbered children.
+        Add(Separator(M::Child, "N16"));
+        Add(Row(M::Child, "NextChild1", QT_TR_NOOP("&Next Child"), "Ctrl+PgDown", NextChild));
+        Add(Row(M::Child, "PreviousChild1", QT_TR_NOOP("Pre&vious Child"), "Ctrl+PgUp", PreviousChild));
+        Add(Row(M::Child, "NextUnfinishedChild1", QT_TR_NOOP("Next &Unfinished Child"), "Ctrl+Shift+PgDown",
+                NextUnfinishedChild));
         // The box under the grids, on the keyboard: the keys belong to the
         // grids, so the box takes no focus and has no mnemonic of its own.
         Add(Separator(M::Child, "N15"));
@@ -349,12 +390,20 @@
         // PopChildren. Their checks are therefore separate from the main menu's and have to be set
         // each time the pop-up opens.
         Add(Menu(M::Popup, "popChild", QT_TR_NOOP("&Child"), M::PopChild));
-        for (int Tag = 1; Tag <= 9; ++Tag) {
+        for (int Tag = 1; Tag <= LastChild; ++Tag) {
             TCommand Child = Row(M::PopChild, "", QT_TR_NOOP("Child &%1"), "", [](F& W, int N) { W.ChildCommand(N); });
             Child.Name = Numbered("popChild%1", Tag);
             Child.Keys = Numbered("Alt+%1", Tag);
             Add(KeyShown(Tagged(Radio(Child, PopChildren, Tag == 1), Tag)));
         }
+        // The steps from the child shown, with the Child menu's handlers. Their keys are the Child
+        // menu's as well; the pop-up only shows them.
+        Add(Separator(M::PopChild, "popChildBar"));
+        Add(KeyShown(Row(M::PopChild, "popNextChild", QT_TR_NOOP("&Next Child"), "Ctrl+PgDown", NextChild)));
+        Add(KeyShown(
+            Row(M::PopChild, "popPreviousChild", QT_TR_NOOP("Pre&vious Child"), "Ctrl+PgUp", PreviousChild)));
+        Add(KeyShown(Row(M::PopChild, "popNextUnfinishedChild", QT_TR_NOOP("Next &Unfinished Child"),
+                         "Ctrl+Shift+PgDown", NextUnfinishedChild)));
         return T;
     }();
     return Table;
